A command-line scan silently drops parameters written as local file addresses, such as file:///home/u/My%20Files. Desktop launchers and file managers can pass files in this form, so the user asks for a scan of something that exists and it is left out. Parameters starting with file:/// should be scanned like the plain paths they stand for, percent escapes included. Plain paths must keep working as they do today.

AddExisting takes each command-line parameter exactly as it stands and asks pathKind about it. If the answer is Folder, the parameter goes into the targets with a closing slash, and if it is File, it goes in unchanged. Missing adds nothing. A parameter such as file:///home/u/My%20Files is not a path on disk, so the answer is Missing and the parameter disappears without a trace, although the folder /home/u/My Files is there. Both the window program and the console scanner hand their command lines to MachineTargetSources, so both are probably affected in the same way.

The conversion belongs in AddExisting, next to the existence check. There it needs nothing from the machine beyond pathKind, so a test can still cover it with an invented machine. Rewriting the parameters earlier, while the machine's sources are gathered, would change a command line that callers hand over as given. I ask about the parameter as given first and try the file:/// reading only when that answer is Missing. A relative path can legally begin with a folder called "file:", and such a target keeps being found. A parameter that exists as given also costs no second call of pathKind. The lambda keeps the present rule that an empty pathKind function counts each path as missing, and it applies that rule to both questions.

The decoder is strict. It accepts only text that starts with file:///, that is, an address without a host whose remainder is an absolute path. An address that names a host may mean another machine, so it stays missing, and so does one with the scheme in capitals. Each % must be followed by two hexadecimal digits in either case. A cut-off or malformed escape yields an empty string, which the caller treats as missing, because guessing could scan something the user did not name. %00 is refused as well, since no path can hold a zero byte. Multi-byte UTF-8 names need no special care, because each escape yields one byte and the bytes end up in order.

Take file:///home/u/My%20Files, with pathKind answering Folder for /home/u/My Files. Today the only question is about the raw text, the answer is Missing, and the parameter contributes no target. With the change, the second question is about /home/u/My Files, and the target is "/home/u/My Files/". For file:///tmp/a%2Cb.exe, where /tmp/a,b.exe is a file, the result goes from nothing to "/tmp/a,b.exe", with no slash added. The target has to be the decoded path and not the parameter, so both push_back calls now use the local path variable.

A test should pin down those two results, and also that a plain path containing a literal %20 is passed through undecoded. It should check that file:///tmp/a%2, file:///tmp/a%zz and file:///tmp/a%00b add nothing, and that a parameter which exists as given is used without decoding. Leaving pathKind unset should still give no targets for a file:/// parameter.

@@ -28,6 +28,36 @@
     std::string upper(text);
     std::ranges::transform(upper, upper.begin(), Upper);
     return upper;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    const char digit = Upper(c);
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// "file:///home/My%20Files" -> "/home/My Files". Empty for any other text, for an address that
+// names a host, and for one with a damaged escape or with %00, which no path can hold.
+std::string PathOfFileUri(std::string_view uri) {
+    if (!uri.starts_with("file:///")) return "";
+    // The third slash stays, as the first character of the path.
+    uri.remove_prefix(std::string_view("file://").size());
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (i + 2 >= uri.size()) return "";
+        const int high = HexValue(uri[i + 1]);
+        const int low = HexValue(uri[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return "";
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 // An empty path becomes "/", and "/" stays "/" rather than "//". The closing slash is more than
@@ -81,16 +111,27 @@
 
 void AddExisting(const std::vector<std::string>& paths, std::size_t first,
                  const TargetSources& sources, std::vector<std::string>& targets) {
+    // Calling an empty std::function throws, so without a pathKind function each path counts as
+    // missing and nothing is added.
+    const auto kindOf = [&sources](const std::string& path) {
+        return sources.pathKind ? sources.pathKind(path) : PathKind::Missing;
+    };
     for (std::size_t i = first; i < paths.size(); ++i) {
-        // Calling an empty std::function throws, so without a pathKind function each path counts
-        // as missing and nothing is added.
-        switch (sources.pathKind ? sources.pathKind(paths[i]) : PathKind::Missing) {
+        std::string path = paths[i];
+        PathKind kind = kindOf(path);
+        // Only a parameter that does not exist as given is read as a file address, since a
+        // relative path may begin with a folder named "file:".
+        if (kind == PathKind::Missing) {
+            path = PathOfFileUri(path);
+            if (!path.empty()) kind = kindOf(path);
+        }
+        switch (kind) {
         case PathKind::Folder:
-            targets.push_back(WithClosingSlash(paths[i]));
+            targets.push_back(WithClosingSlash(path));
             break;
         case PathKind::File:
             // No slash is added, which keeps the target recognisable as a file.
-            targets.push_back(paths[i]);
+            targets.push_back(path);
             break;
         case PathKind::Missing:
             break;
